The recognise benchmark reports how long a whole pass takes, but not how soon dictation shows something. Report the average delay from the start of a pass to its first recognised words, in milliseconds, as first_words_ms, so slow partial results become noticeable.

The callback that recognise hands to listen acts only when final is true, where it stores the words in heard. Partial results reach it as well, because ListenOptions defaults partialResults to true, but they are ignored. The real-time factor is computed from total, so it says nothing about when the first words come. A change that held back the partials until the end of the pass could leave rtf untouched, although somebody dictating would look at an empty field for longer.

I take the time inside the callback, at the first call with non-empty words, because that is the moment the app could show something. Polling from loopUntil would add the granularity of its timer. Reading the clock when the pass ends would only repeat what total measures. The flag waiting is set again at the start of every pass, so later partials of the same pass do not count. The QElapsedTimer moves out of the loop, next to the other variables that the callback captures by reference, so the callback never refers to something that lives for one iteration only.

Suppose a pass gives "nine" after 120 ms, "nine eight" after 300 ms and the final words after 900 ms. Today the first two calls leave no trace. With the change the pass contributes 120, and five such passes add up to 600 and report first_words_ms as 120. If a pass gives only a final result after 900 ms, it contributes 900, which is right, since nothing could be shown earlier.

A pass without words must not count as a delay of zero, so the average divides by answered and not by the number of iterations. When no pass gives words, the counter is left out. The file is read as fast as it goes, so the figure is processing delay and not the wait at a microphone, and the opening comment should say so. The number depends on the machine, so I set no threshold for it; a run should show the counter beside rtf whenever words are heard.

@@ -1,8 +1,10 @@
 // Dictation's recogniser on real speech: a phrase spoken by espeak-ng (4.4 s of
 // audio) read through the offline recogniser as fast as it goes, against the same
 // pipeline without the recogniser (the floor). Reports the real-time factor (time
-// to recognise / length of the audio; the goal is under 0.5) and the longest the
-// UI thread's event loop waited on anything during a pass, against an idle loop.
+// to recognise / length of the audio; the goal is under 0.5), the delay until a
+// pass gives its first words (of processing: the file does not wait for real time)
+// and the longest the UI thread's event loop waited on anything during a pass,
+// against an idle loop.
 #include "facilities/gst_audio.h"
 #include "facilities/gst_speech.h"
 
@@ -102,13 +104,21 @@
         state.SkipWithError("the recogniser did not start");
         return;
     }
-    double total = 0, worstStall = 0;
+    double total = 0, worstStall = 0, firstWords = 0;
+    int answered = 0;     // the passes that gave any words
+    bool waiting = false; // the pass under way has given none yet
+    QElapsedTimer t;
     QString heard;
     for (auto _ : state) {
         ended = false;
-        QElapsedTimer t;
+        waiting = true;
         t.start();
-        speech->listen({}, [&heard](const QString &w, bool final) {
+        speech->listen({}, [&](const QString &w, bool final) {
+            if (waiting && !w.isEmpty()) {
+                waiting = false;
+                ++answered;
+                firstWords += double(t.nsecsElapsed()) / 1e6;
+            }
             if (final) heard = w;
         });
         worstStall = std::max(worstStall, loopUntil([&] { return ended; }, 60000));
@@ -120,6 +130,8 @@
     }
     state.counters["rtf"] = total / double(state.iterations()) / secs;
     state.counters["audio_s"] = secs;
+    // The mean over the passes that gave words; left out when none did.
+    if (answered > 0) state.counters["first_words_ms"] = firstWords / answered;
     state.counters["max_loop_stall_ms"] = worstStall;
     state.counters["heard_right"] = heard == QLatin1String("nine eight seven six five four three two one zero") ? 1 : 0;
 }
